The tests of the return reminder leave parts of its behaviour unpinned. The delay cases give an expected number of days, but the loop never compares it with anything, so a wrong number there goes unnoticed. Reading a time of day, measuring from the current time to an entry's time, a least number of days other than four and a reminder that does not repeat have no cases of their own. The same goes for the schedule's one notification per id and for cancelling. Please cover these, so that a failure names the broken step. Existing checks stay as strict as they are.

The starting point is the case table for the delay. Its struct has a field `days` next to `delay`, yet the loop compares `reminder->timeDelay` with `c.delay` and makes no comparison with `days`. The field looks like an expectation but works only as decoration. A reader who trusts the table believes that the day count is tested separately, and it is not.

A concrete case shows the gap. The comment in the struct works out the Sunday delay as 604800 - 1800 = 603000, which is seven days less half an hour. If somebody writes 6 instead of 7 in the `days` column, the loop still passes today, because 603000 is the one number it compares. With the new check the same row fails with 7 against 6, so the table can no longer contradict itself.

I considered deleting the field, which would also end the confusion. But the day count is the more interesting half of the calculation, and the header documents it: `CountToDate` takes the start's weekday plus `minDate` and returns the days to add. So the loop can state the rule directly. It takes the weekday of `c.now`, adds `minDate` to get `m`, and expects `minDate` plus `CountToDate(m)` to equal `days`. For the Sunday row `m` is 0 + 4 = 4, three days are added, and the sum is 7.

That check needs the calendar fields of a time. One test already gets them by hand, declaring a `std::tm`, copying `pending[0].due` into a local variable and calling `gmtime_r`. Repeating those lines in several more places would be noise, so I put the conversion beside `At` in `UtcClock` as `Fields`, its inverse. The relaunch test then reads the day of the month in one expression. It still expects the 6th, with the same message.

The delay is a sum of a time difference and whole days, so a single wrong total does not say which part failed. `ParseTimeOfDay` is public and static, and its header comment promises seconds after midnight, or -1. I test it directly with 0:00, a one-digit and a two-digit hour, a time with seconds, the last second of the day, and a word that is not a time. For example, "20:00:30" has to give 72030 and "evening" has to give -1.

I leave malformed numbers such as an hour of 25 out of that table. The header names the two accepted forms and the failure value, but it does not say how an out-of-range field is treated. A check there would pin down whatever the parser happens to do, not something the class promises. If that behaviour matters, it should be decided first and tested afterwards.

`SecondOnDate` is the next step, and its contract has two notable points: the result may be negative, and an unreadable text counts as midnight. With an entry at 09:30, a current time of 08:00 gives 5400, 09:30 gives 0, and 10:15 gives -2700. With "evening" at 10:15 the result is -36900, because midnight lies ten and a quarter hours behind. The word therefore gives -1 in the parser and midnight here, and keeping both tests makes that difference explicit.

In that test I give all the entries the same time before each call. Which entry supplies the time is a separate question, and the delay cases already pass a time for one particular entry through `Make`. Here I want the result to depend only on the text and the current time, so that a failure points to the subtraction and to nothing else. The position passed is simply one inside the week.

`minDate` is a public field with a default of 4, so cases that leave it alone cannot tell the field from a literal 4 in the code. The new test starts on Wednesday 1 January at 10:00 with every entry at 09:30, which makes each delay a number of whole days less 1800 seconds. A `minDate` of 1 gives 84600 and a `minDate` of 2 gives 171000. An implementation with a fixed four would give 343800 in both cases and fail.

The third `minDate` case combines both parts of the rule. Only the last entry allows a reminder and `minDate` is 2, so `m` is 3 + 2 = 5. The search begins at entry 4, counted from 0, and takes two steps to reach entry 6. The reminder is then four days ahead, and the delay is 343800. This case would catch a `Start` that changes the number of days but still begins the search from the default.

`loopRemind` is the other setting that deserves a case. The header says that the reminder repeats when it is true, and a scheduled notification with `repeatSeconds` 0 is one that happens once. With the flag off, a start on the 1st at 10:00 should leave one notification, due on the 5th at 20:00, with no repetition. I then take what is due on the 6th at midnight and expect the schedule to be empty, because a repeating reminder would have moved to a later time and stayed.

The last group concerns the schedule itself. The relaunch test shows that one reminder is pending after a second start, but it loads the main scene again, and the reminder is probably scheduled anew there. A schedule that lost its contents when the game closed could therefore still pass. The new test sends its notifications directly, relaunches, and reads `pending()` without loading a scene, so what it finds must have been kept.

I let the same test cover the rules for ids. It sends ids 3, 2 and 1, sends 3 again with another title and a repetition, and cancels 2. After the relaunch, 1 and 3 have to remain in that order. Id 3 has to carry the title "Second", a due time of 12:00 on the 1st and a repetition of 86400 seconds. The reference to the notifications sits in an inner block, because the relaunch ends the world that owns it.

All of this stays in the test file. The expectations come from the header comments and from arithmetic on fixed dates, so none of them depends on the day the tests run. The one I would look at first if something fails is the case with `loopRemind` off, since it rests on the header's wording and not on an existing check. The comment at the top of the file now also mentions the schedule, since the tests go further into it than before.

@@ -1,5 +1,6 @@
 // The return reminder: its due day and time from the start's weekday and the week's entries,
-// and the one pending reminder replaced, not added, at each start of the game.
+// the one pending reminder replaced, not added, at each start of the game, and the schedule that
+// keeps it between two launches.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,6 +49,12 @@
     t.tm_min = minute;
     return timegm(&t);
   }
+  // The calendar fields of a time, the way back from At.
+  static std::tm Fields(std::time_t at) {
+    std::tm t{};
+    gmtime_r(&at, &t);
+    return t;
+  }
 
  private:
   std::string saved_;
@@ -76,6 +83,7 @@
     bool allow[7];
     const char* time3;
     std::time_t now;
+    // The least number of days plus those that CountToDate adds.
     int days;
     // Seconds from now to the due time. Wednesday 21:00 to 20:00 is -3600, plus 4 days of 86400
     // gives 342000. The Sunday case ends at 09:30, 1800 before the hour it started: 604800 - 1800
@@ -120,6 +128,9 @@
     CallNotifications* reminder = Make(c.allow, c.time3);
     reminder->Start();
     EXPECT_EQ(reminder->timeDelay, c.delay);
+    // The day count on its own, so that a failure tells a wrong day from a wrong time of day.
+    const int m = UtcClock::Fields(c.now).tm_wday + reminder->minDate;
+    EXPECT_EQ(reminder->minDate + reminder->CountToDate(m), c.days);
     const auto pending = world().device().notifications().pending();
     // All cases share one world, yet one reminder may be pending after each. ASSERT stops before
     // pending[0] is read from an empty list.
@@ -128,6 +139,73 @@
     EXPECT_EQ(pending[0].repeatSeconds, c.delay) << "it repeats at the same delay";
     world().DestroyImmediate(&reminder->gameObject());
   }
+}
+
+TEST_F(Reminder, ATimeOfDayReadsAsSecondsAfterMidnight) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"0:00", 0},         {"9:30", 34200},     {"09:30", 34200}, {"20:00", 72000},
+      {"20:00:30", 72030}, {"23:59:59", 86399}, {"evening", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CallNotifications::ParseTimeOfDay(c.text), c.seconds) << c.text;
+}
+
+TEST_F(Reminder, SecondOnDateMayLieBehindTheCurrentTime) {
+  struct Case {
+    const char* time;
+    int hour, minute;
+    long long seconds;
+  } cases[] = {
+      {"09:30", 8, 0, 5400},
+      {"09:30", 9, 30, 0},
+      {"09:30", 10, 15, -2700},
+      {"evening", 10, 15, -36900},  // does not read: midnight
+  };
+  CallNotifications* reminder = Make(kEveryDay);
+  for (const Case& c : cases) {
+    // All entries get the same time, so the result rests on the text and the current time alone.
+    for (DayOfWeek& entry : reminder->dayOfWeek) entry.time = c.time;
+    const std::tm now = UtcClock::Fields(UtcClock::At(1, c.hour, c.minute));
+    EXPECT_EQ(reminder->SecondOnDate(3, now), c.seconds)
+        << c.time << " from " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(Reminder, TheLeastNumberOfDaysMovesTheReminder) {
+  // Wednesday 10:00 with every entry at 09:30: each delay is 1800 short of whole days.
+  engine::WallClock::Set(UtcClock::At(1, 10));
+  struct Case {
+    bool allow[7];
+    int minDate, days;
+  } cases[] = {
+      {{1, 1, 1, 1, 1, 1, 1}, 1, 1},
+      {{1, 1, 1, 1, 1, 1, 1}, 2, 2},
+      {{0, 0, 0, 0, 0, 0, 1}, 2, 4},  // m = 5: from entry 4 two steps to entry 6
+  };
+  for (const Case& c : cases) {
+    CallNotifications* reminder = Make(c.allow, "09:30");
+    reminder->minDate = c.minDate;
+    reminder->Start();
+    EXPECT_EQ(reminder->timeDelay, c.days * 86400LL - 1800) << "minDate = " << c.minDate;
+    world().DestroyImmediate(&reminder->gameObject());
+  }
+}
+
+TEST_F(Reminder, AReminderThatDoesNotRepeatIsTakenOnce) {
+  engine::WallClock::Set(UtcClock::At(1, 10));
+  CallNotifications* reminder = Make(kEveryDay);
+  reminder->loopRemind = false;
+  reminder->Start();
+  engine::Notifications& n = world().device().notifications();
+  const auto pending = n.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].due, UtcClock::At(5, 20));
+  EXPECT_EQ(pending[0].repeatSeconds, 0);
+  EXPECT_EQ(n.TakeDue(UtcClock::At(6, 0)).size(), 1u);
+  EXPECT_TRUE(n.pending().empty()) << "nothing is left to repeat";
 }
 
 TEST_F(Reminder, CountToDateWalksToTheFirstAllowingEntry) {
@@ -169,10 +247,7 @@
   // pending is a copy taken before the relaunch, so it has to be read again.
   pending = world().device().notifications().pending();
   ASSERT_EQ(pending.size(), 1u);
-  std::tm due{};
-  const std::time_t at = pending[0].due;
-  gmtime_r(&at, &due);
-  EXPECT_EQ(due.tm_mday, 6) << "four days after Thursday the 2nd";
+  EXPECT_EQ(UtcClock::Fields(pending[0].due).tm_mday, 6) << "four days after Thursday the 2nd";
 }
 
 TEST_F(Reminder, ANotificationDueWhileTheGameWasClosedIsTakenOnce) {
@@ -195,4 +270,31 @@
   EXPECT_EQ(left[0].due, UtcClock::At(4, 11)) << "the repeating one moves to its next time";
 }
 
+TEST_F(Reminder, TheScheduleKeepsOnePerIdAndOutlivesTheGame) {
+  engine::WallClock::Set(UtcClock::At(1, 10));
+  {
+    // The relaunch below ends this world, so the reference stays inside the block.
+    engine::Notifications& n = world().device().notifications();
+    engine::NotificationLook look;
+    look.title = "First";
+    n.SendNotification(3, 3600, look, false);
+    n.SendNotification(2, 3600, look, false);
+    n.SendNotification(1, 3600, look, false);
+    look.title = "Second";
+    n.SendRepeatingNotification(3, 7200, 86400, look);
+    n.CancelNotification(2);
+  }
+  // No scene is loaded after the relaunch, so whatever is pending was kept and not sent anew.
+  RelaunchGame();
+  const auto kept = world().device().notifications().pending();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, 1) << "in order of id, not of sending";
+  EXPECT_EQ(kept[0].look.title, "First");
+  EXPECT_EQ(kept[0].repeatSeconds, 0);
+  EXPECT_EQ(kept[1].id, 3);
+  EXPECT_EQ(kept[1].look.title, "Second") << "the later one replaced the earlier";
+  EXPECT_EQ(kept[1].due, UtcClock::At(1, 12));
+  EXPECT_EQ(kept[1].repeatSeconds, 86400);
+}
+
 }  // namespace
